The origin policy tests judge every URL against one fixed set of test hosts, and nothing checks that the hosts in the build settings reach the policy in the right roles. Add cases with the release and registry hosts exchanged and a different storage suffix, taken from settings. Mixed-up or ignored hosts should then fail a test. Existing cases keep their hosts and expectations.

JudgesTheParsedURL parses the case's URL and calls safeURL with test::hosts(), so the hosts are the one input of the policy that a case cannot vary. OriginCase has only url, kind and allowed. A safeURL that ignored its third parameter and compared against the same names built in would pass the suite. test::hosts() also fills OriginHosts directly from the test macros, so these calls do not go through originHosts, the function that picks the three hosts out of Settings. If originHosts exchanged releaseHost and registryHost, this test would not notice.

I give OriginCase a fourth member, hosts, whose default is test::hosts(), and pass c.hosts to safeURL. Because the default member initializer supplies the value, the cases that name three values keep compiling and are judged exactly as before. A second fixture with its own TEST_P would also work, but it would repeat the parse-and-judge body for the sake of one argument. A separate instantiation of SafeURL reuses that body, and its own prefix tells the new cases apart in the output, where PrintTo shows only the kind and the URL.

For the second set of hosts I start from test::settings(), exchange the release and registry names, set the storage suffix to one under the old release host, and send the result through originHosts. Exchanging known names is stricter than inventing new ones, because a host that was refused for a kind must now be admitted and the reverse. Take the registry name followed by blob, with kind "shell". Under test::hosts() the policy gives false, since that host serves models there. Under the exchanged hosts the same URL gives true, because the host now has the release role and the path starts with releasePrefix. The old release name with path "/m" and kind "model" likewise goes from false to true.

The edge cases follow from the documented rules. The new release host must still demand the prefix, so "/m" with kind "shell" stays refused there. A subdomain of the old release name is admitted for "model" through the new suffix, but not for "shell", because the release host is matched by equality. A bucket under the former suffix is refused, which shows that the suffix is read from the argument too. Plain HTTP is still refused for a model, whatever the hosts are.

Besides the URL cases, I want one direct test that compares the three members returned by originHosts with the values set. The table would catch a mix-up as well, but only as several wrong verdicts, while the direct comparison names the member that is wrong. OriginHosts holds string_view members, so lifetime matters: the helper assigns string literals, and the views therefore stay valid after its local Settings is gone. Only the tests change, since originHosts and safeURL already offer what the cases need.

@@ -12,6 +12,7 @@
     std::string url;
     std::string kind;
     bool allowed;
+    OriginHosts hosts = test::hosts();
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.kind << " " << c.url; }
@@ -21,7 +22,7 @@
 TEST_P(SafeURL, JudgesTheParsedURL) {
     const auto& c = GetParam();
     auto parsed = parseURL(c.url);
-    bool allowed = parsed && safeURL(*parsed, c.kind, test::hosts());
+    bool allowed = parsed && safeURL(*parsed, c.kind, c.hosts);
     EXPECT_EQ(allowed, c.allowed);
 }
 
@@ -107,6 +108,37 @@
         OriginCase{"https://release%2Ezort%2Etest" + blob, "shell", false},
         OriginCase{"", "shell", false}));
 
+// The policy's hosts from settings that exchange the release and registry hosts and put the
+// storage suffix under the former release host.
+OriginHosts exchangedHosts() {
+    Settings settings = test::settings();
+    settings.releaseHost = "registry.zort.test";
+    settings.registryHost = "release.zort.test";
+    settings.storageSuffix = ".release.zort.test";
+    return originHosts(settings);
+}
+
+TEST(PolicyHosts, ComeEachFromTheirOwnSetting) {
+    const auto hosts = exchangedHosts();
+    EXPECT_EQ(hosts.release, "registry.zort.test");
+    EXPECT_EQ(hosts.registry, "release.zort.test");
+    EXPECT_EQ(hosts.storageSuffix, ".release.zort.test");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExchangedHosts, SafeURL,
+    ::testing::Values(
+        // The verdict follows the hosts handed in; the rules for each role stay the same.
+        OriginCase{"https://registry.zort.test" + blob, "shell", true, exchangedHosts()},
+        OriginCase{"https://registry.zort.test" + blob, "model", false, exchangedHosts()},
+        OriginCase{"https://registry.zort.test/m", "shell", false, exchangedHosts()},
+        OriginCase{"https://release.zort.test/m", "model", true, exchangedHosts()},
+        OriginCase{"http://release.zort.test/m", "model", false, exchangedHosts()},
+        OriginCase{"https://release.zort.test" + blob, "shell", false, exchangedHosts()},
+        OriginCase{"https://sub.release.zort.test/x", "model", true, exchangedHosts()},
+        OriginCase{"https://sub.release.zort.test" + blob, "shell", false, exchangedHosts()},
+        OriginCase{"https://bucket.storage.zort.test/x", "model", false, exchangedHosts()}));
+
 struct ParseCase {
     std::string url;
     std::string scheme;
